The playback test says it checks the file's own tempo, but its songs all use 120 beats a minute, which is also the MIDI default. A player that ignored tempo events would still pass. Cover a note in a file with another tempo, so that such a fault shows.

half_second_song always writes the tempo event 0x07A120, which is 500000 microseconds a quarter, or 120 beats a minute. A Standard MIDI File without a tempo event is played at that same tempo. The test expects the onset at 0.25 s and its comment credits this to the file's own tempo, but the onset would be at 0.25 s even if the event were dropped. The comment on play_midi_file promises that a file starts at its own tempo, so the test should be able to tell the two apart.

I want a song whose tempo differs from the default but whose timing in seconds is the same. At 0x03D090, which is 250000 microseconds a quarter, 96 ticks last 0.25 s. If the rest and the note are 96 ticks each, the note still sounds from 0.25 to 0.5 s. The song can then go through the existing loop, with the same sleeps and the same EXPECT_NEAR. A separate test with its own expected onset would repeat the replay and WAV checks for no gain.

Today, a player that ignores tempo events puts the note of Song::note after 48 ticks at 500000 microseconds a quarter. That gives 0.25 s, and the check passes. With the faster song, the same player would need 0.5 s for the 96 ticks of rest. That is 0.25 s late against a tolerance of 0.03 s, so the check fails. A player that honours the event reaches the note at 0.25 s and passes.

The existing songs must keep their bytes, so the 48-tick lengths and the old tempo stay in use for them. The new value goes last in Song, because SCOPED_TRACE prints the number of the kind and the present numbers should not shift. Some comments count in ticks or take 60 beats a minute as their example. They do not fit a song with twice the ticks, so they have to speak in seconds or refer to the faster song. The cost is one more pass through the loop, with its sleeps of 300 and 600 ms.

@@ -21,25 +21,29 @@
 
 using namespace fretwright::testing;
 
-enum class Song { note, rest, note_after_17_mib_of_text };
+enum class Song { note, rest, note_after_17_mib_of_text, note_at_double_tempo };
 
 // Half a second at 120 beats a minute: an eighth of rest, then middle C for an
 // eighth; or nothing. The note may follow a text event that makes the file
-// larger than 16 MiB.
+// larger than 16 MiB. At double tempo the rest and the note are quarters, which
+// take the same time.
 Bytes half_second_song(Song kind) {
+  const bool fast = kind == Song::note_at_double_tempo;
   // The tempo is in microseconds a quarter: 0x07A120 is 500000, so a quarter of 96 ticks lasts
-  // half a second and 48 ticks last 0.25 s.
-  Bytes events = meta(0, 0x51, {0x07, 0xA1, 0x20});
+  // half a second and 48 ticks last 0.25 s. That is also the default of a file without a tempo, so
+  // only the fast song, with 0x03D090 = 250000, shows that the tempo event is obeyed.
+  Bytes events = fast ? meta(0, 0x51, {0x03, 0xD0, 0x90}) : meta(0, 0x51, {0x07, 0xA1, 0x20});
+  const std::uint32_t quarter_second = fast ? 96 : 48;  // in ticks
   // The text is 17 * 1048576 = 17825792 bytes long. It stands at delta time 0, so the note after
   // it still starts at 0.25 s.
   if (kind == Song::note_after_17_mib_of_text) append(events, text_meta(0, 0x01, std::string(17u << 20, 'x')));
   if (kind != Song::rest) {
-    append(events, note_on(48, 60, 110));
-    // A note-on with velocity 0 ends the note, 48 ticks after its start.
-    append(events, note_on(48, 60, 0));
+    append(events, note_on(quarter_second, 60, 110));
+    // A note-on with velocity 0 ends the note, a quarter of a second after its start.
+    append(events, note_on(quarter_second, 60, 0));
   } else {
-    // Gives the silent song the same 96 ticks as the others, since the track would otherwise end
-    // at once.
+    // Gives the silent song the same half second as the others, since the track would otherwise
+    // end at once.
     append(events, meta(96, 0x01, {'r', 'e', 's', 't'}));
   }
   append(events, end_of_track());
@@ -133,7 +137,7 @@
 }
 
 TEST(FluidSynthMci, PlaysTheNotesOfTheFileIntoTheAudioOutput) {
-  for (const Song kind : {Song::note, Song::rest, Song::note_after_17_mib_of_text}) {
+  for (const Song kind : {Song::note, Song::rest, Song::note_after_17_mib_of_text, Song::note_at_double_tempo}) {
     SCOPED_TRACE(static_cast<int>(kind));
     TempFile midi(half_second_song(kind));
     const std::string wav_file = midi.dir() + "/out.wav";
@@ -165,8 +169,8 @@
     const auto onset =
         std::find_if(wav.samples.begin(), wav.samples.end(), [](std::int16_t s) { return std::abs(s) > 100; });
     // A note left over from the first play would be heard at the start of the file and put the
-    // onset near 0. A wrong tempo would move it as well: at 60 beats a minute it would come at 0.5
-    // s.
+    // onset near 0. A wrong tempo would move it as well: the fast song played at the default 120
+    // beats a minute would have it at 0.5 s.
     EXPECT_NEAR(wav.seconds_at(static_cast<std::size_t>(onset - wav.samples.begin())), 0.25, 0.03);
   }
 }
